On the comparison screen, game and trophy icons are requested strictly from the top of the list, wherever the player has scrolled. On a long list, the rows in view keep showing the loading animation while icons for rows that have left the view arrive first. The next icon requested should belong to a row in view, with the remaining rows following later. A list that has not been scrolled should keep its present request order. A trophy icon that arrives after another game was opened should also stay with its own trophy instead of being dropped.

Both icon chains send one request at a time, and both choose the next icon by a position that only moves forward. `LoadGameIcon` walks `m_fetch` from the first common game to the last. `LoadTrophyIcon` does the same with `m_trophyIcon` over the open game's trophies. Neither function looks at `m_offset`, so neither knows which rows the player is looking at.

That is harmless while a list stands at its top. Take ten common games with the request for game 0 under way, and let the player scroll to the end. With `kRowHeight` 40 and four rows in the band, the offset is then 240 and the first row in view is row 6. Under the present lines the answer moves `m_fetch` to 1, and if no icon is in a local file, games 1 to 5 are all requested before game 6. Those are five full round trips for rows that nobody sees.

What I want is the order 6, 7, 8, 9 and then 1 to 5. The simplest rule that gives this is to start at the row at the top of the band, go down to the last row, and wrap around to the rows above. The rows in view are consecutive from that first row, so they always come first. The rows just below them come next, which suits a player who keeps scrolling down. With an offset of 0 the walk is 0, 1, 2 and so on, exactly the present order.

I considered cancelling the request under way as soon as the player scrolls. `CancelRequest` is too blunt for that, because the services interface describes it as dropping the pending requests of several services, and an icon already half fetched would be wasted. Choosing again whenever an answer arrives costs at most one request for a row out of view, and it needs no hook in the touch or glide code.

A walk that can start anywhere cannot use a forward position to record what is finished. The data already records it, though: a row is finished when its icon is set or its id is in the failed set. So each call can scan afresh and skip finished rows. Every answer either stores an icon or adds to the failed set, so the chains still come to an end. The local file of a missing icon is still tried once before its request, as it is now.

This gives `m_fetch` a narrower meaning during the icon phase: it is the index of the game whose icon is being requested, or the size of `m_common` when nothing is left. The success branch reads `m_common[m_fetch]`, which remains correct. The two `++m_fetch` statements in the icon answer and the icon failure have to go, since `LoadGameIcon` now sets the index itself. A stray answer after the end still meets the existing check against the size.

For trophies there is an extra step, because a row of the page is not a position in `game.trophies`. Trophies that neither player holds have no row. To turn the scroll offset into a trophy I need the list of positions that do have rows, in order. Today that rule is written out three times, as loops around `EitherHolds` in `HeldTrophies`, `SortCommonGameList` and `LoadTrophyIcon`. Adding a fourth copy would be asking for the rows and the icons to drift apart.

I therefore put the rule into one file-local function, `HeldPositions`, and let all three places use it. `HeldTrophies` turns the positions into pointers, `SortCommonGameList` takes their number, and `LoadTrophyIcon` indexes them by row. For a game with trophies 1 to 5, where the player holds 1 and 2 and the friend 2 and 3, the positions are 0, 1 and 2 and the held count is 3, the same as the present loop gives.

The meaning of `m_trophyIcon` also changes, from the position the walk has reached to the position of the trophy being requested. `OpenGame` must no longer reset it to 0, because a request from the previous game may still be under way and its position must survive until the answer. `LoadTrophyIcon` returns early while `m_trophyAsked` is set, so nothing else overwrites it in that time.

That lets me close a small gap in `TrophyIconDone`. At present the icon is stored only if the open game's trophy at `m_trophyIcon` has the id that was requested. If the player opens game A, goes back and opens game B before the answer, the picture matches nothing in B and is dropped, and A has to get it again, probably from its saved file. With the position preserved, the position and the id together identify the right trophy, so the picture can be stored in A even though B is open.

The search for the owner starts at the open game and goes on through the others, storing the picture in the first matching trophy that has no icon yet. Starting at the open game keeps the common case first. Requiring an empty icon matters if two games ever share a trophy id: each answer then fills one more entry, so the chain cannot keep requesting the same picture forever. `m_openGame` can be -1, so the start index falls back to 0, and an empty `m_common` makes the loop run zero times.

Refused requests need care. The user service says that a refused request reports failure -100 for its id, and that report can come from inside the send method itself. The failure handler would then call the loader again before the first call has returned. For that reason I set `m_fetch`, `m_trophyIcon` and `m_trophyAsked` before sending and do nothing after it. Without the services, the walk must still try the local files of all rows, so a missing icon counts as a reason to stop only when there is something to send the request to.

The selection itself is the same for both lists, so I share it: one small function walks the rows from the offset, and another decides whether a record still needs its icon and fills it from the local file if it can. The cost is a rescan per answer, and for trophies a rebuilt list of positions. `HeldTrophies` already does that work for each painted frame, so once per network answer is negligible. Neither the public methods nor the header have to change.

Tests should pin down the unscrolled order for both lists, so that the present behaviour is protected. Then a list scrolled to its end while the first request is under way should request the top row in view next, and take the rows above only after the last row. With twelve held trophies and an offset of 320, the answer for row 0 should be followed by row 8, not row 1. Further cases worth having are a failed icon that is not requested again after the walk wraps around, and an icon that arrives after another game was opened and ends up in the game it was requested for.

@@ -3,9 +3,9 @@
  * constructor starts a chain of requests in which each answer sends the next: the two game lists,
  * both players' trophies for each common game, then the full trophy list of each common game.
  * After that the page of common games opens, and a tap on a row opens the trophies of that game.
- * Icons follow one at a time while the pages are already in use. m_common, m_total and m_held run
- * parallel to m_commonIds, and m_subState decides what is painted, touched and accepted as an
- * answer.
+ * Icons follow one at a time while the pages are already in use: first those of the rows in view,
+ * then the rows below them, then the rows above. m_common, m_total and m_held run parallel to
+ * m_commonIds, and m_subState decides what is painted, touched and accepted as an answer.
  */
 #include "TSLiveStateCompare.h"
 
@@ -65,6 +65,48 @@
 	return (mine && TSLiveStateTrophy::HasTheTrophy(mine->trophies, trophyId)) ||
 		(theirs && TSLiveStateTrophy::HasTheTrophy(theirs->trophies, trophyId));
 }
+
+// The positions, within the first total trophies of the game, of those that at least one of the
+// two players holds. Entry r belongs to row r of the trophies page, so the rows painted, their
+// number and the icons fetched for them all follow from this one list.
+std::vector<int> HeldPositions(const TSLiveGameInfo& game, int total, const TSLiveGameInfo* mine,
+	const TSLiveGameInfo* theirs)
+{
+	std::vector<int> positions;
+	for (int k = 0; k < total && k < static_cast<int>(game.trophies.size()); ++k)
+	{
+		if (EitherHolds(mine, theirs, game.trophies[k].id))
+			positions.push_back(k);
+	}
+	return positions;
+}
+
+// Whether the icon of a game or trophy still has to be requested. It does not when it is there or
+// has failed before; otherwise the local file is tried, and a picture found in it is put in place.
+template <typename Record>
+bool NeedsIcon(Record& record, int id, const std::set<int>& failed, std::string (*fileName)(int))
+{
+	if (record.icon || failed.count(id))
+		return false;
+	record.icon = IconFromLocalFile(fileName(id));
+	return !record.icon;
+}
+
+// Picks the row whose icon is requested next, or -1 when none is wanted. The walk starts at the
+// row at the top of the band, which may be partly scrolled out, goes down to the last row and then
+// takes the rows above. With six rows and row 4 at the top the order is 4, 5, 0, 1, 2, 3; a list
+// that is not scrolled is walked from its first row to its last.
+int NextIconRow(int count, int offset, const std::function<bool(int)>& wanted)
+{
+	const int first = offset / TSLiveStateCompare::kRowHeight;
+	for (int step = 0; step < count; ++step)
+	{
+		const int row = (first + step) % count;
+		if (wanted(row))
+			return row;
+	}
+	return -1;
+}
 } // namespace
 
 // Returns the first entry with the id. The pointer leads into the list, so it must not be kept
@@ -160,13 +202,8 @@
 		return rows;
 	const TSLiveGameInfo* mine = GetCommonGameInfo(OwnGames().games, game->gameId);
 	const TSLiveGameInfo* theirs = GetCommonGameInfo(m_friendGames, game->gameId);
-	const int total = GetTotal(m_openGame);
-	for (int k = 0; k < total && k < static_cast<int>(game->trophies.size()); ++k)
-	{
-		const int id = game->trophies[k].id;
-		if (EitherHolds(mine, theirs, id))
-			rows.push_back(&game->trophies[k]);
-	}
+	for (int k : HeldPositions(*game, GetTotal(m_openGame), mine, theirs))
+		rows.push_back(&game->trophies[k]);
 	return rows;
 }
 
@@ -315,7 +352,7 @@
 			g.icon = KeepIcon(bytes, GameIconFileName(g.gameId));
 		if (!g.icon)
 			m_failedGameIcons.insert(g.gameId);
-		++m_fetch;
+		// The game now has its icon or counts as failed, so the next walk passes over it.
 		LoadGameIcon();
 		break;
 	}
@@ -346,34 +383,28 @@
 		const TSLiveGameInfo* theirs = FriendGame(common.gameId);
 		if (mine)
 			common.name = mine->name;
-		for (int k = 0; k < m_total[i] && k < static_cast<int>(common.trophies.size()); ++k)
-		{
-			const int id = common.trophies[k].id;
-			if (EitherHolds(mine, theirs, id))
-				++m_held[i];
-		}
-	}
-}
-
-// Walks m_fetch forward past games that have an icon, find one in a local file or have failed
-// before. At the first one left it sends a request and returns; the answer or the failure moves
-// m_fetch on and calls this again. Without the services just the local files are tried.
+		m_held[i] = static_cast<int>(HeldPositions(common, m_total[i], mine, theirs).size());
+	}
+}
+
+// Requests the icon of the next game that has none, finds none in a local file and has not failed
+// before, beginning with the games in view. The answer or the failure settles that game and calls
+// this again, so a list scrolled meanwhile is walked from its new place. From here on m_fetch is
+// the index of the game asked for, or the number of games when nothing is left to ask. Without the
+// services just the local files are tried.
 void TSLiveStateCompare::LoadGameIcon()
 {
 	TSLivePlayerServices* s = Services();
-	while (m_fetch < static_cast<int>(m_common.size()))
-	{
-		TSLiveGameInfo& g = m_common[m_fetch];
-		if (!g.icon && !m_failedGameIcons.count(g.gameId))
-			g.icon = IconFromLocalFile(GameIconFileName(g.gameId));
-		if (g.icon || m_failedGameIcons.count(g.gameId) || !s)
-		{
-			++m_fetch;
-			continue;
-		}
-		s->User().sendGetGameIcon(g.gameId);
-		return;
-	}
+	const int count = static_cast<int>(m_common.size());
+	const int row = NextIconRow(count, m_offset[kGamesList], [&](int i) {
+		TSLiveGameInfo& g = m_common[i];
+		return NeedsIcon(g, g.gameId, m_failedGameIcons, GameIconFileName) && s != nullptr;
+	});
+	// Set before the request goes out: a refused one can report its failure from within the send,
+	// and that failure is put down to the game at m_fetch.
+	m_fetch = row >= 0 ? row : count;
+	if (row >= 0)
+		s->User().sendGetGameIcon(m_common[row].gameId);
 }
 
 void TSLiveStateCompare::OpenGame(int row)
@@ -386,7 +417,7 @@
 	SetCount(kTrophiesList, m_held[row]);
 	m_offset[kTrophiesList] = m_lastOffset[kTrophiesList] = 0;
 	m_subState = kGameTrophies;
-	m_trophyIcon = 0;
+	// m_trophyIcon is left alone: it still belongs to a request that may be on its way.
 	// If an icon asked for in another game is still on its way, this returns at once and
 	// TrophyIconDone takes up the new game when the answer comes.
 	LoadTrophyIcon();
@@ -401,14 +432,21 @@
 	m_trophyAsked = 0;
 	if (!icon)
 		m_failedTrophyIcons.insert(asked);
-	TSLiveGameInfo* game = m_openGame >= 0 && m_openGame < static_cast<int>(m_common.size()) ? &m_common[m_openGame] : nullptr;
-	// The icon is stored when the trophy at m_trophyIcon is the one that was asked for. After a
-	// change of game the ids differ, so the position stays and the new game's icons start from
-	// there.
-	if (game && m_trophyIcon < static_cast<int>(game->trophies.size()) && game->trophies[m_trophyIcon].id == asked)
-	{
-		game->trophies[m_trophyIcon].icon = std::move(icon);
-		++m_trophyIcon;
+	// The trophy stands at m_trophyIcon in the game it was asked for. That is the open game unless
+	// the player has changed to another one, so the search starts there and goes on through the
+	// other games. The loop ends once the icon has been handed over.
+	const int count = static_cast<int>(m_common.size());
+	const int open = m_openGame >= 0 ? m_openGame : 0;
+	for (int step = 0; icon && step < count; ++step)
+	{
+		std::vector<TrophyInfo>& trophies = m_common[(open + step) % count].trophies;
+		if (m_trophyIcon >= static_cast<int>(trophies.size()))
+			continue;
+		TrophyInfo& t = trophies[m_trophyIcon];
+		// A trophy that has its icon is passed over. Should two games share an id, each answer
+		// then fills one more of them, and the requests come to an end.
+		if (t.id == asked && !t.icon)
+			t.icon = std::move(icon);
 	}
 	LoadTrophyIcon();
 }
@@ -422,27 +460,23 @@
 	if (m_openGame < 0 || m_openGame >= static_cast<int>(m_common.size()))
 		return;
 	TSLiveGameInfo& game = m_common[m_openGame];
-	const TSLiveGameInfo* mine = PlayerGame(game.gameId);
-	const TSLiveGameInfo* theirs = FriendGame(game.gameId);
-	const int total = m_total[m_openGame];
-	while (m_trophyIcon < total && m_trophyIcon < static_cast<int>(game.trophies.size()))
-	{
-		TrophyInfo& t = game.trophies[m_trophyIcon];
-		// Trophies that neither player has never get a row, so no icon is fetched for them.
-		const bool held = EitherHolds(mine, theirs, t.id);
-		if (held && !t.icon && !m_failedTrophyIcons.count(t.id))
-			t.icon = IconFromLocalFile(TrophyIconFileName(t.id));
-		if (!held || t.icon || m_failedTrophyIcons.count(t.id) || !s)
-		{
-			++m_trophyIcon;
-			continue;
-		}
-		// Remembered because the answer is handled without a trophy id of its own; both the file
-		// name and the failed set rely on this value.
-		m_trophyAsked = t.id;
-		s->User().sendGetTrophyIcon(t.id);
-		return;
-	}
+	// Trophies that neither player has never get a row, so no icon is fetched for them. The list
+	// also turns a row of the page, which is what the scroll offset counts in, into a position
+	// among all the trophies of the game.
+	const std::vector<int> held =
+		HeldPositions(game, m_total[m_openGame], PlayerGame(game.gameId), FriendGame(game.gameId));
+	const int row = NextIconRow(static_cast<int>(held.size()), m_offset[kTrophiesList], [&](int r) {
+		TrophyInfo& t = game.trophies[held[r]];
+		return NeedsIcon(t, t.id, m_failedTrophyIcons, TrophyIconFileName) && s != nullptr;
+	});
+	if (row < 0)
+		return;
+	// Remembered because the answer is handled without a trophy id of its own: the file name and
+	// the failed set rely on the id, and the position finds the trophy again when the icon comes.
+	// Both are set before the send, which can report a refusal from within.
+	m_trophyIcon = held[row];
+	m_trophyAsked = game.trophies[m_trophyIcon].id;
+	s->User().sendGetTrophyIcon(m_trophyAsked);
 }
 
 // Ends the gathering with an error box over the page. The next press, in HandleEvent, closes the
@@ -462,7 +496,6 @@
 		// Skipped for good: the screen does not ask for it again.
 		if (m_fetch < static_cast<int>(m_common.size()))
 			m_failedGameIcons.insert(m_common[m_fetch].gameId);
-		++m_fetch;
 		LoadGameIcon();
 		break;
 	case kAskTrophyIcon:
